The walk back from the first solved position picks each parent by comparing sorted vial contents, while the moves it writes name tubes. Two ways to the same contents can leave them in different tubes, and nothing checks that the finished list can be played from the start. A player following `step` could then be told to pour from an empty tube. When the walk back is on, the reported moves must play out by tube number from the start to a solved position. The move count, messages and layout stay as they are, as do answers that already play out.

The answer in `OptimalSolutionMulti` starts at the first position filed in cell (n, y0) and goes back one cell per move until x and y are both 0. For each current position it scans the cell of the previous move and takes the first id that is either the stored parent or a position that passes `CloseTo` and `LeadsTo`. The move itself comes from `MoveInfoOf`, which names tubes, not places in the sorted order.

The weak point is what `LeadsTo` decides. It pours between the two tubes named by the move and then compares the sorted contents with the target. It does not ask whether each content ends up in the same tube as along the current position's own chain of parents. The move that follows in playing order was already numbered along that chain, so accepting another parent can break the link between the two.

Tubes that swap roles are not far-fetched. When two tubes are empty, a pour into either gives the same sorted contents, and which one is used depends on how the canonical sort orders equal vials. Two chains that reach the same contents through different intermediate positions can therefore disagree on the tube. I have no concrete level that shows this, but nothing in the walk rules it out, and nothing after the walk looks at the result.

Suppose the current position's own chain leaves a layered content in tube 4 and nothing in tube 5, and its successor was reached by 4->2. Suppose the scan accepts an earlier parent whose chain leaves the same content in tube 5 and tube 4 empty. The contents agree, so the present code writes 4->2 into `step`. A player who follows the list finds tube 4 empty at that point. In a replay `ApplyPour` returns false there, because its source is 0, so the new check rejects the list.

The obvious strict repair is to drop the scan and always follow the stored parents. I do not want that, because the scan can stop at an earlier id, so `step` could change for levels whose present answer is perfectly good. Making `LeadsTo` compare tubes has the same drawback, since it may reject parents that cause no trouble later, and it belongs to a header that should stay as it is. So I keep the walk and its choice of parent, and I judge the complete list of moves.

The check packs the last search's start from `startDef`, in tube order, and pours the moves first to last with `ApplyPour`. Any refused pour means that the list does not play. The search lowers the block count by one with each merge, and n is `nblock - NCOLORS`, so a list whose pours are all allowed and which contains n merges ends with one block per colour. Counting merges is therefore enough to recognise the end, and I need no second notion of a solved position.

When the check fails, I take the moves of the stored parents from the solved position back to the start, whose parent is `kNoParent`. `MoveInfoOf` replays this same chain for each of them, and the labels of a child extend those of its parent, so the tube numbers belong together. An assertion states that this list plays out. In a build without assertions the fallback is still used, only without the second replay.

The fallback cannot be longer or shorter than the walk. Each move lands one cell on, along x or along y, so any chain from the start to cell (n, y0) has n + y0 moves. `optimalMoves` and the message with the count therefore come out the same whichever list is used. I emit no additional message, because the messages are part of the result that callers receive.

To replay the moves I need them as moves, and the present code keeps them only as text. It appends "source->target," for each, later splits the string at the commas, and then reads the pieces backwards. Keeping a vector of `TMoveInfo` serves the check and makes the splitting unnecessary. The text is then written once, from whichever list was chosen, in a small function beside the message constants.

The layout has a quirk that must survive. The collected text ends with a comma, so the last piece is empty and comes out first, as two spaces and a line break, because c is 0 there. For the moves 1->3, 2->3 and 2->1 the collected text is "2->1,2->3,1->3," and the present result is two spaces, a line break, then "1->3  2->3  2->1  ". The new function starts from that same opening and counts moves from 1, so it gives the same characters, and the break still follows the tenth move, the twentieth and so on.

The extra work is small beside the walk. `LeadsTo` and `MoveInfoOf` both replay a chain with a sort after each pour, while the check is one pour per move with no sort. Only the fallback replays a chain per move, which the walk does as well. Searches without `walkBack` return before any of this and only report their count, and the aborted, unsolved and already solved endings also return earlier.

A test should solve a set of levels, read `step`, and replay it by tube number on the level's start, requiring each pour to be allowed, the end to be solved and the number of moves to equal `optimalMoves`. Levels with several empty tubes and tubes of equal content are the most useful ones, since ties are where the numbering can diverge. A second test should fix the exact `step` text for a level whose answer already plays, preferably with more than ten moves so that both line breaks are covered.

@@ -1,5 +1,6 @@
 // The end of a search: which answer it gives, and the walk back from the
-// first solved position to the moves by tube number.
+// first solved position to the moves by tube number, which are replayed from
+// the start before they are given out.
 #include <fmt/format.h>
 
 #include <string>
@@ -18,6 +19,20 @@
 constexpr const char* kAborted = "Computation aborted!";
 constexpr const char* kNoSolution = "No solution. Undo moves or create a new puzzle.";
 constexpr const char* kAlreadySolved = "Puzzle already solved!";
+
+// The answer text of moves collected last first: in playing order, two
+// spaces after each and a line break after every tenth. It opens with two
+// spaces and a line break of its own, as answers always have.
+std::string StepText(const std::vector<TMoveInfo>& lastFirst) {
+    std::string out = "  \n";
+    int c = 0;
+    for (size_t p = lastFirst.size(); p-- > 0;) {
+        out += fmt::format("{}->{}  ", lastFirst[p].srcvial + 1, lastFirst[p].dstvial + 1);
+        if (++c % 10 == 0)
+            out += "\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -48,17 +63,34 @@
     // Walk back from the first solved position. The parent of the current
     // position is the first one in its cell from which the recorded move
     // (by tube numbers) leads to it; it can only lie at or before the
-    // position's own parent in filing order, so the scan stops there.
+    // position's own parent in filing order, so the scan stops there. The
+    // scan compares contents, not the tubes that hold them, so the moves
+    // are replayed once they are complete.
     const auto contentOf = [&m](uint32_t id) {
         std::vector<PackedVial> v(static_cast<size_t>(m.vials));
         m.Unpack(id, v.data());
         return v;
     };
-    std::string text;
-    uint32_t current = m.store.FirstOf(n, y0);
+    // Whether the moves, poured by tube number from the start, are all
+    // allowed and merge often enough to leave one block per colour.
+    const auto playsOut = [&m, n](const std::vector<TMoveInfo>& lastFirst) {
+        std::vector<PackedVial> tubes;
+        for (const std::vector<int32_t>& colours : m.startDef)
+            tubes.push_back(m.geo.Pack(colours));
+        int merges = 0;
+        for (size_t p = lastFirst.size(); p-- > 0;) {
+            const TMoveInfo& move = lastFirst[p];
+            bool merged = false;
+            if (!m.ApplyPour(tubes[move.srcvial], tubes[move.dstvial], &merged))
+                return false;
+            merges += merged ? 1 : 0;
+        }
+        return merges == n;
+    };
+    const uint32_t solved = m.store.FirstOf(n, y0);
+    uint32_t current = solved;
     TMoveInfo mv = m.MoveInfoOf(current);
-    text += fmt::format("{}->{},", mv.srcvial + 1, mv.dstvial + 1);
-    int moves = 1;
+    std::vector<TMoveInfo> moves{mv};  // last first
     int x = n;
     int y = y0;
     (mv.merged ? x : y) -= 1;
@@ -76,30 +108,22 @@
         assert(found != kNoParent && "the parent of a filed position lies in its cell");
         current = found;
         mv = m.MoveInfoOf(current);
-        text += fmt::format("{}->{},", mv.srcvial + 1, mv.dstvial + 1);
-        ++moves;
+        moves.push_back(mv);
         (mv.merged ? x : y) -= 1;
     }
-    Emit(fmt::format("Optimal solution in {} moves", moves));
-    optimalMoves = moves;
+    if (!playsOut(moves)) {
+        // Some parent found holds the right contents in other tubes. The
+        // stored parents number their tubes along one chain, as long as
+        // the walk: n + y0 moves.
+        moves.clear();
+        for (uint32_t id = solved; m.store.Parent(id) != kNoParent; id = m.store.Parent(id))
+            moves.push_back(m.MoveInfoOf(id));
+        assert(playsOut(moves) && "the stored moves lead from the start to the solved position");
+    }
+    optimalMoves = static_cast<int32_t>(moves.size());
+    Emit(fmt::format("Optimal solution in {} moves", optimalMoves));
 
-    // The moves were collected last first; write them in playing order, two
-    // spaces after each and a line break after every tenth.
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (size_t at = text.find(','); at != std::string::npos; at = text.find(',', start)) {
-        pieces.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-    pieces.push_back(text.substr(start));
-    std::string out;
-    int c = 0;
-    for (size_t p = pieces.size(); p-- > 0; ++c) {
-        out += pieces[p];
-        out += "  ";
-        if (c % 10 == 0)
-            out += "\n";
-    }
+    std::string out = StepText(moves);
     step = out;
     m.answer = Answer::Moves;
     return out;
